When reading fails far ahead in a ResultReader result, the reader counts rows it never read. Asking for row 5000 with 100 rows read can leave rowsRead() at 5000, and a later request below that runs the failing statement again. After such a failure the result should end after the last row known to exist.

Similarly, when rows have been stepped through right up to the end, a count query may still run, and its failure reaches the caller as an error. The length is already known then, so no count should be needed.

Both problems come from the bookkeeping around known_, which the header describes as the number of rows that exist, and which rowsRead() returns. In readThrough, known_ is only adjusted after the loops have finished or thrown. By then the code must infer which rows were really seen, and it infers this from the block being filled and not from what the statement delivered.

The catch block shows this most clearly. It sets known_ to the larger of its old value and start plus the size of the block, on the assumption that everything before start exists. That holds only if the statement got at least that far. Suppose known_ is 100 and row 5000 is requested, so that start and first are both 5000. The statement is opened at row 5000 and the first next() throws. The block is empty, so known_ becomes 5000 although only 100 rows were ever read. With the new lines no row has arrived, so known_ stays at 100.

The wrong number has consequences beyond rowsRead(). The guard that returns early when the result is complete compares first with known_. After the failure above, a request for row 4999 gives a first of 4900 if its block is not held. That is below 5000, so the statement is opened again and the same failure can be thrown a second time, while the header promises that a failure is thrown once. With known_ at 100 the guard returns at once. Recordset decides whether a position exists by asking row() for it, so it benefits directly.

The same error arises without reopening. If the cursor stands at row 100 and first is 900, close enough for stepping, a failure after 200 more rows leaves cursorRow_ at 300. The present code still records 900, whereas 300 is the right answer. This rules out the smallest repair, which would keep the old known_ whenever the block is empty, because it would forget the 200 rows that were stepped over. Using cursorRow_ in the catch block does not work either, since a statement opened directly at row 5000 starts with cursorRow_ at 5000 before it has delivered anything.

So I let known_ advance at the moment a row arrives, in both loops, as the maximum of itself and the incremented cursorRow_. In the second loop this stays after push_back, so a row that could not be stored is not counted. A row delivered after a jump also proves the rows before it: if rows 5000 to 5002 are read and the next step throws, known_ is 5003, as it is today. The catch block then needs no arithmetic of its own.

This also simplifies the decision at the end of the result. Today a count runs when the block is empty, the statement was reopened, cursorRow_ equals first and first exceeds known_. Those conditions also hold when the reopened statement started earlier and was stepped all the way to first. openAt probably does that for a statement that cannot be wrapped in a subquery, and the count wraps the statement in just that way. With 200 rows, known_ at 100 and row 200 requested, the count can then throw although all 200 rows have been passed. With the new lines known_ is already 200 and no count runs. A count is needed only when cursorRow_ is still ahead of known_, meaning that the statement was opened past known_ and gave no row. The jumped variable then has no further use.

I also move the end handling inside the try block. If a necessary count fails, the result is closed through the same path as a failed read, and the empty block is dropped instead of staying in blocks_. The exception still reaches the caller, and known_ keeps its value.

Tests should pin down a failure on the first step after a jump, a failure while stepping towards a block, and a failure after a few rows of a distant block, checking rowsRead() and a second request each time. Another should use a statement that cannot be wrapped and has exactly 200 rows. A jump past the end of an ordinary query must still give the counted length.

@@ -81,6 +81,9 @@
 // Reads block b on through its row r (or to the end of the result). Rows are
 // read as they are asked for, so that a row asked for only to learn whether
 // it exists (the one after a page) costs one row, not a block.
+// known_ moves on as the statement gives rows. Opening at a row proves nothing
+// about it (an OFFSET past the end opens just as well), so cursorRow_ may be
+// ahead of known_ until the first row comes.
 const std::vector<QVariantList>* ResultReader::readThrough(int b, int r) {
     std::vector<QVariantList>* rows = nullptr;
     if (auto it = blocks_.find(b); it != blocks_.end()) {
@@ -91,14 +94,13 @@
     const int start = b * kBlockRows;
     const int first = start + (rows ? int(rows->size()) : 0);  // the first row the block lacks
     if (complete_ && first >= known_) return rows;
-    const bool jumped = !cursor_ || cursorRow_ > first || first - cursorRow_ > kSkipByStepping;
-    if (jumped) openAt(first);
+    if (!cursor_ || cursorRow_ > first || first - cursorRow_ > kSkipByStepping) openAt(first);
     if (!rows) rows = &keep(b);
     const int columns = int(fields_.size());
     bool atEnd = false;
     try {
         while (cursorRow_ < first && !atEnd) {
-            if (cursor_->next()) ++cursorRow_;
+            if (cursor_->next()) known_ = std::max(known_, ++cursorRow_);
             else atEnd = true;
         }
         while (!atEnd && int(rows->size()) <= r) {
@@ -110,30 +112,30 @@
             values.reserve(columns);
             for (int i = 0; i < columns; ++i) values << cursor_->value(i);
             rows->push_back(std::move(values));
-            ++cursorRow_;
+            known_ = std::max(known_, ++cursorRow_);
+        }
+        if (atEnd) {
+            release();  // nothing more to read: the lock goes at once
+            if (cursorRow_ > known_) {
+                // Opened past the end, and no row came: only a count tells
+                // where the end is.
+                known_ = db_->scalar(QStringLiteral("SELECT count(*) FROM (\n%1\n)")
+                                         .arg(withoutTrailingSemicolons(sql_)),
+                                     params_).toInt();
+            } else {
+                known_ = cursorRow_;
+            }
         }
     } catch (...) {
-        // The result ends where the failure struck; it is reported once.
+        // The result ends after the last row known to exist, which may lie
+        // well before the row asked for; the failure is reported once.
         release();
         complete_ = true;
-        known_ = std::max(known_, start + int(rows->size()));
         forgetIfEmpty(b);
         throw;
     }
-    if (atEnd) {
-        release();  // nothing more to read: the lock goes at once
-        complete_ = true;
-        if (rows->empty() && jumped && cursorRow_ == first && first > known_) {
-            // Opened past the end: only a count tells where the end is.
-            known_ = db_->scalar(QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(withoutTrailingSemicolons(sql_)),
-                                 params_).toInt();
-        } else {
-            known_ = cursorRow_;
-        }
-    } else {
-        known_ = std::max(known_, cursorRow_);
-        db_->releaseReadersSoon();
-    }
+    if (atEnd) complete_ = true;
+    else db_->releaseReadersSoon();
     return forgetIfEmpty(b) ? nullptr : rows;
 }
 
